Turning the speed or volume display in the Song window alters the song, but the window does not mark the song as modified. Both values belong to the saved song, so a new tempo or volume can be lost without a question about unsaved changes.

A speed or volume message that really changes the song should count as a modification. Displays that merely report back the values the window has just read from the song should not. Such a report should also leave a volume finer than the display's steps as it is, where today it gets rounded.

The window turns two messages into writes to the song. For kMsgSpeed it takes SongLock and calls gSong->SetSpeed with "be:value", and for kMsgVolume it takes SongLock and stores "be:value" divided by kVolumeScale in fVolume. Neither case touches fModified. The song's own contract says that direct writes by the views set that flag, and the volume case is exactly such a direct write.

Speed is slightly less clear, because it goes through an operation of the song. The description of SetSpeed promises clamping and a new step length for the ticker, and says nothing about marking the song, whereas SetPlayListEntry is described as doing so. I therefore take it that SetSpeed leaves fModified alone, which still has to be checked in its body. If it does set the flag for a changed speed, setting it a second time does no harm.

The consequence matters because speed and volume are part of the song document; loading brings both into their ranges. The question about unsaved changes probably depends on fModified. A user who only adjusts the tempo and then opens another song would in that case lose the adjustment without being asked.

The obvious remedy is to set fModified = true in both cases, but that is wrong because of FullUpdate. It calls SetValue on both displays, and a DisplayButton sends its message for every change of its value, whether the change comes from the knob or from SetValue. Opening a song with another speed would then send kMsgSpeed back to the window, and the song just opened would count as modified before the user had touched anything.

So the flag has to depend on whether the message changes the song, and not on the fact that it arrived. A report that follows from FullUpdate carries the value the song already holds, while a turn of the knob carries a different one. Comparing with the song under its lock separates the two without any record of where the message came from. A flag held during FullUpdate would not work anyway: the reports probably arrive as later messages, when FullUpdate has already returned.

For speed I remember fSpeed, call SetSpeed as today, and compare fSpeed afterwards. Comparing the result instead of the argument takes the clamping into account. With the song at 200, a message with 201 gives 201 under the present lines and leaves the flag untouched; under the new lines it gives 201 and sets fModified. With the song already at 600, the upper limit, a message with 700 is clamped to 600, so nothing changes and the flag stays as it was.

I keep calling SetSpeed for an equal speed too. It would be possible to return early, but the operation also hands the step length to the ticker, and this window has no reason to withhold a call that it makes today. Only the decision about the flag is new on that path.

Volume needs a different comparison, because the song holds a float and the display a whole number. Comparing the floats would fail for songs whose volume lies between two steps of the display. Take a loaded fVolume of 0.875 and, for the sake of the example, a scale of 100. FullUpdate rounds 87.5 to 88 and gives it to the display. If the display showed something else before, it reports 88, and the present lines store 0.88 in the song. Merely showing the song has changed its volume.

ChangeVolume therefore converts fVolume to the display's unit first and compares whole numbers. In the example, 0.875 becomes 88, the message says 88, and the song keeps 0.875 with its flag untouched. When the user then turns the knob to 87, the values differ, so fVolume becomes 0.87 and fModified becomes true. Turning back to 88 stores 0.88, which is right, since that is now the user's own choice.

This comparison only works if both directions use the same conversion. Today the division sits in MessageReceived and the rounding multiplication in FullUpdate, tied together by a comment. I put the two into a pair of small functions next to each other, so that FullUpdate and the comparison cannot drift apart. The rounding with std::lround stays, with its reason: a plain cast could cut a float just below 57 to 56, and then an unchanged volume would look changed.

FullUpdate still reads all three values under a single lock and releases it before anything redraws. I move that reading into ReadShownState, which returns an empty std::optional when the lock is not to be had. FullUpdate then returns before DisableUpdates, so the controls keep what they show, exactly as now. This also removes the zero placeholders, which are only there to be overwritten or abandoned. The order of the control updates does not change.

All of this stays in the unnamed namespace. The helpers need only gSong, SongLock and a number, not the window, so making them members would widen the class for nothing. A message without "be:value" still counts as 0: the speed is clamped up from there and the volume becomes 0. If that alters the song, it is marked like any other change. When the song cannot be locked, the message is dropped as before.

One ordering problem remains. If a second song is opened while a report about the first is still queued, that report differs from the new song's value and is written into it. The present lines have the same weakness, because they write whatever arrives. Telling such a late report from a turn of the knob would need more information in the message, which is the display's business, so I leave it alone and make no promise about it.

A test should clear fModified, send kMsgSpeed with a different speed, and expect both the new fSpeed and the flag; the same goes for kMsgVolume and fVolume. Sending the values the song already holds should leave the flag false. The most valuable case sets a volume between two display steps, sends kMsgFullUpdate, lets the reports be handled, and expects the exact fVolume and a clear flag. A speed beyond the upper limit, sent while the song is already at that limit, completes the set.

@@ -2,13 +2,15 @@
  * Puts the window together and then works as a switchboard between the controls, the song and the
  * application. The constructor fixes the position first, then adds the menu bar and then the
  * views, each step relying on the geometry left by the one before. Afterwards work comes in
- * through MessageReceived: display values go into the song under SongLock, transport messages go
+ * through MessageReceived: display values go into the song under SongLock and mark it modified
+ * when they change it, while values the song already holds leave it as it is. Transport messages go
  * to the play button and the playlist field, and menu requests go on to the application. The
  * controls inside the views are looked up by name at each use and skipped when they are not found.
  */
 #include "SongWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App.h"
 #include "AppDefs.h"
@@ -38,6 +40,62 @@
 constexpr float kScreenMargin = 10;
 constexpr int32 kHelpPage = kDocumentationSong;
 
+// What the window's controls show of the song, in the units they show it in.
+struct ShownState {
+    int32 speed;
+    int32 volume;
+    bool playable;
+};
+
+// The song holds the volume as a fraction of kVolumeScale, the display as a whole number. These two
+// are the only conversions between them, so a value taken from the display comes back unchanged.
+int32 VolumeToDisplay(float volume)
+{
+    // Rounded, since the float may land just below the whole number and a plain cast would cut it
+    // to one less.
+    return static_cast<int32>(std::lround(volume * kVolumeScale));
+}
+
+float VolumeFromDisplay(int32 value)
+{
+    return value / float(kVolumeScale);
+}
+
+// Reads the song in one go and lets go of it before anything redraws. Empty when the song can't be
+// locked.
+std::optional<ShownState> ReadShownState()
+{
+    if (SongLock lock; lock)
+        return ShownState{gSong->fSpeed, VolumeToDisplay(gSong->fVolume), gSong->fLastEntry != -1};
+    return std::nullopt;
+}
+
+// The displays report every new value, also one that FullUpdate has just given them from the song.
+// So the two functions below mark the song modified only when the value changes it.
+
+void ChangeSpeed(int32 speed)
+{
+    if (SongLock lock; lock) {
+        const int32 before = gSong->fSpeed;
+        gSong->SetSpeed(speed);
+        // Compared afterwards, since SetSpeed clamps: 700 changes nothing in a song at the limit.
+        if (gSong->fSpeed != before)
+            gSong->fModified = true;
+    }
+}
+
+void ChangeVolume(int32 value)
+{
+    if (SongLock lock; lock) {
+        // Compared in the display's unit: a song may hold a volume between two of the display's
+        // steps, and showing it must not round it.
+        if (value == VolumeToDisplay(gSong->fVolume))
+            return;
+        gSong->fVolume = VolumeFromDisplay(value);
+        gSong->fModified = true;
+    }
+}
+
 }   // namespace
 
 SongWindow::SongWindow(BRect frame)
@@ -128,14 +186,10 @@
             HandleKey(message);
             break;
         case kMsgSpeed:
-            if (SongLock lock; lock)
-                gSong->SetSpeed(message->GetInt32("be:value", 0));
+            ChangeSpeed(message->GetInt32("be:value", 0));
             break;
         case kMsgVolume:
-            // The song holds the volume as a fraction of kVolumeScale; FullUpdate multiplies by
-            // the same scale to get the display value back.
-            if (SongLock lock; lock)
-                gSong->fVolume = message->GetInt32("be:value", 0) / float(kVolumeScale);
+            ChangeVolume(message->GetInt32("be:value", 0));
             break;
         case kMsgPlaySong:
             if (PlayButton* play = Play())
@@ -191,30 +245,21 @@
 
 void SongWindow::FullUpdate()
 {
-    // The song is read in one go and let go before anything redraws.
-    int32 speed = 0;
-    int32 volume = 0;
-    bool playable = false;
-    if (SongLock lock; lock) {
-        speed = gSong->fSpeed;
-        // Rounded, since the float may land just below the whole number and a plain cast would cut
-        // it to one less.
-        volume = static_cast<int32>(std::lround(gSong->fVolume * kVolumeScale));
-        playable = gSong->fLastEntry != -1;
-    } else {
-        // Without the lock the controls keep what they show, rather than falling to the zeros
-        // above.
+    const std::optional<ShownState> state = ReadShownState();
+    // Without the lock the controls keep what they show.
+    if (!state)
         return;
-    }
 
     DisableUpdates();
+    // A display given a new value reports it back to the window; ChangeSpeed and ChangeVolume then
+    // find it in the song already and don't mark the song modified.
     if (DisplayButton* display = Display("speed"))
-        display->SetValue(speed);
+        display->SetValue(state->speed);
     if (DisplayButton* display = Display("volume"))
-        display->SetValue(volume);
+        display->SetValue(state->volume);
     if (PlayListField* field = Field())
         field->FullUpdate();
-    fToolBar->SetEnabled(playable);
+    fToolBar->SetEnabled(state->playable);
     EnableUpdates();
 }
 
